The server selection sheet lists a server once it has answered, and from then on its row looks the same whether or not the server still answers. An operator can therefore pick a machine that was switched off minutes ago. An empty list says nothing either. A server that stops answering should be visibly marked in the list with how long it has been silent, and a tooltip should say that it can still be chosen. The mark should go once the server answers again, and one lost reply must not trigger it. While no server is listed, the list should say that the search continues.

The sheet already knows what the operator is missing. RequestServers increments requestsSent_ for each discovery request, and ListServer records in answeredRequest_ the number of the latest request that each address answered. The difference between the two numbers is how many requests a server has left unanswered. Today that difference decides which row gives way, but nothing carries it to the screen.

The cause is that Listbox1 is a plain QTreeWidget with two text columns. The address column is hidden and the name takes 70 % of the width, so the name is the only thing the operator can read. ListServer changes only the bookkeeping when a known address answers again, and RequestServers asks for no repaint. A row therefore looks the same after ten unanswered requests as it did on the first answer.

I want to derive the mark while painting instead of storing it in the items. A flag on each QTreeWidgetItem would be a second copy of something answeredRequest_ already holds, and it would have to be set and cleared at the right moments. If the list asks for the count whenever it draws a row, the two cannot disagree. The cost is one hash lookup per row drawn, so a flood of announcements costs nothing extra here.

The drawing belongs in a small QTreeWidget subclass local to this file. RowBackgroundDelegate only paints cells, and the place I want for the mark is the free space to the right of the name column, which belongs to no cell. A third column would also work, but it would change the column count that users of Listbox1() get. A subclass keeps the accessor's type, the object name and both columns as they are.

The subclass needs two facts that are private to the window: the unanswered count for an address, and the text for an empty list. I pass both as std::function objects made in the constructor, where the lambdas can read requestsSent_ and answeredRequest_. An address that is not in the hash counts as having left nothing unanswered, so a row whose bookkeeping is not yet complete can never be drawn as silent.

The threshold needs care. GiveWayToNewSender treats a sender as silent from requestsSent_ - 2, which suits its purpose because a new sender is waiting for the row. For display that is one request too early. At the moment a request goes out its answer cannot have arrived yet, so a server that lost a single datagram would be marked and then unmarked a moment later. I therefore mark a row only when more than two requests are unanswered, the newest one included, so that two of them have had their full period.

Take a server that answers request 1 and then goes quiet. At request 3 the difference is 2, and its row is still drawn normally. At request 4 the difference is 3, which is fifteen seconds at the five-second discovery period. Today that row is unchanged at request 4; with the new drawing the name turns grey and the free space reads "No answer: 15 s". At request 13 the difference is 12, and the text becomes "No answer: 1 min".

Now take a server that answers request 1, loses its reply to request 2 and answers request 3. The difference peaks at 2 and never exceeds the limit, so the row does not change at any point. If the server instead comes back at request 4, ListServer sets its number to 4, the difference falls to 0, and the next paint shows the ordinary row again.

Both changes of state need a repaint. RequestServers asks for one each time, because the seconds shown grow with every request and the empty list's text may change too. ListServer asks for one only if the row was shown as silent before its answer, so ordinary answers cause no extra painting. I update the whole viewport in both cases, since the note lies outside the cells and repainting one cell would miss it; Qt merges repeated update() calls.

Grey text usually means that something is disabled, and that would mislead here. The operator may know that the machine is only restarting, so a silent server must remain selectable and I leave the selection alone. A tooltip on a marked row says that the server no longer answers but can still be chosen. It has to work over the note as well, where indexAt finds no column, so I look the row up at the x position of the name column. Tooltip events over other rows go to the base class as before.

A selected row probably shows its name in the highlight colour instead of the grey, because I only replace QPalette::Text. That is acceptable, because the note beside the name is still drawn, and the chosen server is the one whose silence matters most. The note is right-aligned and elided to the free width, so a scroll bar or a wide font shortens the note and never pushes it over the name.

For the empty list I use the same limit. At requests 1 and 2 it reads "Looking for servers...", and from request 3 on it reads "No server found yet. Still looking...". I avoid saying that nobody has answered, because only servers with a matching digest are listed, and one of another version may well have replied. The message is painted over the viewport and is not an item, so code that counts or selects rows never meets a row that is not a server.

The row removal rule stays as it is. One consequence deserves a comment in GiveWayToNewSender: in a full list a row can give way one request before it would have been marked. Aligning the two limits would either bring the flicker back or make a new server wait longer for a row, so the difference is deliberate. The comment about the column widths also needs a few words, because the space that nothing stretches into now has a use.

Tests can render the list and compare images of a row. The row should look the same after one and two further calls to Timer1_Action, differ after the third, and match its first image once ListServer is called again for that address. They should also check that the row's two texts stay the same throughout, that a silent row can still be selected and enables PushButton1, and that an empty list has topLevelItemCount() of 0 while its message is drawn. The existing checks on row order and on rows giving way should need no change, because neither the items nor the two containers are handled differently.

@@ -1,18 +1,124 @@
 #include "link/ServerConnectionWindow.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "core/Module1.h"
 #include "link/kxEasyUDPSocket.h"
 #include "link/winWaiting.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// A server is shown as silent once this many requests in a row have had their
+// whole period to be answered and were not. The request just sent does not
+// count: its answer may still be on the way, and one lost datagram must not
+// make a row flicker.
+constexpr qint64 kUnansweredRequestsAllowed = 2;
+
+// The colour of a silent server's row and of the empty list's text; readable
+// on the light row backgrounds as well as on a dark list.
+const QColor kSilentColour{0x80, 0x80, 0x80};
+
+// Whether a sender is shown as silent that has left this many requests
+// unanswered, the one just sent included.
+constexpr bool ShownAsSilent(qint64 unanswered) {
+  return unanswered > kUnansweredRequestsAllowed;
+}
+
+// How long a sender has been silent, as the operator reads it.
+QString SilenceText(qint64 unanswered) {
+  const qint64 seconds = unanswered * ServerConnectionWindow::kDiscoveryPeriodMs / 1000;
+  if (seconds < 60) return QStringLiteral("No answer: %1 s").arg(seconds);
+  return QStringLiteral("No answer: %1 min").arg(seconds / 60);
+}
+
+// The list of servers. It draws what the texts of the rows do not tell: how
+// long a server has been silent and, while no server is listed, that the
+// search goes on. It asks for both when it paints and keeps neither.
+class ServerList : public QTreeWidget {
+ public:
+  // How many requests the sender of an address has left unanswered.
+  using Unanswered = std::function<qint64(const QString& address)>;
+  // What the list says while it has no rows.
+  using EmptyText = std::function<QString()>;
+
+  ServerList(Unanswered unanswered, EmptyText emptyText, QWidget* parent)
+      : QTreeWidget(parent),
+        unanswered_(std::move(unanswered)),
+        emptyText_(std::move(emptyText)) {}
+
+ protected:
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+    const qint64 unanswered = UnansweredBy(index);
+    if (!ShownAsSilent(unanswered)) {
+      QTreeWidget::drawRow(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem silent = option;
+    silent.palette.setColor(QPalette::Text, kSilentColour);
+    QTreeWidget::drawRow(painter, silent, index);
+
+    // The note goes into the free space right of the name column.
+    QRect note = option.rect;
+    note.setLeft(columnViewportPosition(1) + columnWidth(1) + kNoteMargin);
+    note.setRight(viewport()->width() - 1 - kNoteMargin);
+    painter->save();
+    painter->setPen(kSilentColour);
+    painter->drawText(note, Qt::AlignRight | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(SilenceText(unanswered), Qt::ElideRight,
+                                                        note.width()));
+    painter->restore();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (topLevelItemCount() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(kSilentColour);
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText_());
+  }
+
+  // Grey looks like "disabled", so a silent row's tooltip says that it is not.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Looked up in the name column, so that the note right of it counts too.
+    const QModelIndex index = indexAt(QPoint(columnViewportPosition(1), help->pos().y()));
+    if (!index.isValid() || !ShownAsSilent(UnansweredBy(index)))
+      return QTreeWidget::viewportEvent(event);
+    const QRect cell = visualRect(index);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("This server no longer answers. It can still be chosen."),
+                       viewport(), QRect(0, cell.top(), viewport()->width(), cell.height()));
+    return true;
+  }
+
+ private:
+  static constexpr int kNoteMargin = 6;
+
+  qint64 UnansweredBy(const QModelIndex& index) const {
+    return unanswered_(index.sibling(index.row(), 0).data().toString());
+  }
+
+  Unanswered unanswered_;
+  EmptyText emptyText_;
+};
+
+}  // namespace
 
 // Gives each row its background before the list draws the cell, and draws
 // the list's grid: thin dotted lines between the columns, none between rows.
@@ -44,12 +150,22 @@
   setWindowTitle(QStringLiteral("Select Server"));
   setFixedSize(400, 300);
 
-  listbox1_ = new QTreeWidget(this);
+  listbox1_ = new ServerList(
+      [this](const QString& address) {
+        return requestsSent_ - answeredRequest_.value(address, requestsSent_);
+      },
+      [this] {
+        return ShownAsSilent(requestsSent_)
+                   ? QStringLiteral("No server found yet. Still looking...")
+                   : QStringLiteral("Looking for servers...");
+      },
+      this);
   listbox1_->setObjectName(QStringLiteral("Listbox1"));
   listbox1_->setGeometry(-1, 46, 402, 196);
   listbox1_->setColumnCount(2);
   // Column widths in percent of the list's width: the address is kept but not
-  // shown, the name takes 70 %, and nothing stretches into the rest.
+  // shown, the name takes 70 %, and nothing stretches into the rest, where
+  // the list notes how long a server has been silent.
   listbox1_->header()->setStretchLastSection(false);
   listbox1_->header()->setSectionResizeMode(QHeaderView::Fixed);
   listbox1_->header()->setMinimumSectionSize(0);
@@ -124,6 +240,8 @@
 
 void ServerConnectionWindow::RequestServers() {
   ++requestsSent_;
+  // Every silence is one request longer now, and so is a search without result.
+  listbox1_->viewport()->update();
   if (Module1::kxNetwork) {
     Module1::kxNetwork->SendMessageToGroup(Module1::ServerNetworkGroup,
                                            kxEasyUDPSocket::HelloServers,
@@ -135,9 +253,12 @@
   const auto listed = answeredRequest_.find(address);
   if (listed != answeredRequest_.end()) {
     if (listed.value() != requestsSent_) {
+      const bool wasShownAsSilent = ShownAsSilent(requestsSent_ - listed.value());
       bySilence_.erase({listed.value(), address});
       bySilence_.insert({requestsSent_, address});
       listed.value() = requestsSent_;
+      // It answers again: its row loses the mark at once, not at the next request.
+      if (wasShownAsSilent) listbox1_->viewport()->update();
     }
     return;
   }
@@ -164,6 +285,8 @@
 
 bool ServerConnectionWindow::GiveWayToNewSender() {
   // Silent for the last two requests: answered none after the one before them.
+  // The list marks a sender as silent one request later (ShownAsSilent), so a
+  // row can give way before it was ever marked.
   const qint64 silentSince = requestsSent_ - 2;
   for (auto quiet = bySilence_.begin(); quiet != bySilence_.end() && quiet->first <= silentSince;
        ++quiet) {
